The piece-writing code in `PieceWriter` is harder to follow than the job it does. Taking a piece off the front of the text is spelled out as buffer juggling inside `send`. `record_end` buries its size checks in a nested block and shifts a stored offset halfway through the cutting. `finish` has two branches for what is almost the same ending. Please make these three functions read plainly, so that the cutting rules can be checked at a glance. The pieces, their order, their kinds and the point where sending stops must stay exactly as they are today.

`PieceWriter` collects text in `m_text` and hands finished pieces to `m_sink`. The rules are small, but three functions express them through mechanics. In `send`, a reader meets a local `rest` that is reserved, filled from `m_text`, and then swapped in by a `std::exchange` placed inside the sink call. The intent, which is to take the first `length` characters and keep what follows, has to be pieced together from four statements that work on two strings.

That operation deserves a name. I will put a small function, `cut_front`, in the unnamed namespace beside `SLACK`. It takes the text, a length and the room to reserve, leaves what follows in a fresh buffer, and returns the front. A private member function would need a change to the class declaration, and the operation needs nothing from the writer except values it can pass, so a free function is enough. An in-place `substr` plus `erase` would be shorter, but it would copy the piece being sent and keep the old buffer for the rest. The present code moves the piece out and copies only the remainder, and I want to keep that.

With the helper, `send` becomes four steps: stop if nobody wants more, cut the piece, count it, and hand it over. The order matters slightly. Today `m_pieces` is already raised and `m_text` already holds the remainder when the sink runs, so I keep both of those ahead of the call. The sink's answer can be assigned directly to `m_wanted`, because the guard at the top means that flag is true whenever the call is reached. A refusal still turns it false, and later calls still return at once.

In `record_end`, the check `size < m_sizes.rest` sits inside the branch for `m_pieces == 0`, while the last line tests the same threshold again for the other case. If at least one piece has gone out and the text is shorter than `m_sizes.rest`, nothing happens in either form. The early return can therefore move out of the branch and serve both cases. Recording `m_first_cut` must stay ahead of that return, because it has to happen while the text is still short, and it keeps its `m_pieces == 0` condition.

The other awkward part is `m_first_cut -= m_head`. The member is measured from the start of the whole text, and once the head has left, it must be measured from the start of the list. Changing the member between two sends makes the reader track which origin applies. I will compute a local, `first_records`, as the difference before anything is sent. When there is no head, `m_head` is 0 and the local equals `m_first_cut`. The member keeps its old value afterwards, which is harmless here because `record_end` consults it only while `m_pieces` is 0.

Take `first` as 100, `rest` as 400, a head of 20 characters, and records ending at total sizes 110 and 430. At 110 both forms store 110 and return. At 430 the present lines send 20 characters as `Head`, reduce `m_first_cut` to 90, and send 90 as `List`, which leaves 320 characters waiting. The new lines compute 90 first, then send the same 20 and the same 90, and leave the same 320. Since 320 is below 400, the final check sends nothing more in either form.

The boundary with one big record also has to hold. With no head and a first record ending at 450, `m_first_cut` is 450 and is not less than the text size, so no separate small piece leaves. The final check then sends all 450 characters as one `List` piece. That is why the last comparison must read `m_text.size()` again and not reuse `size`: the earlier sends may have shortened the text.

In `finish`, the two branches differ only in where the list ends. If `m_list_end` is unset, the list runs to the end of the text, which `value_or(m_text.size())` states directly. With 50 characters left and a list end at 45, both forms send 45 as `List` and 5 as `Tail`. With no list end, both send 50 as `List`; `m_text` is then empty, so the tail check sends nothing. If the sink refuses the list's last piece, the text may still hold a tail, but the guard in `send` drops it as it does now.

Callers mark records with `record_end` and take the result of `finish`, and neither use changes. Tests should pin the sequence of kinds and lengths, because joined text alone would not catch a shifted cut. The useful cases are an object with a head and a tail, a plain list, a single record longer than `rest`, and a sink that refuses the head or the last list piece.

@@ -10,6 +10,18 @@
 // first is written into a buffer sized once. The first starts small: most
 // answers are short and never cut.
 constexpr size_t SLACK = size_t{16} * 1024;
+
+// Takes the first `length` characters off the text and answers them; what
+// follows stays in the text, in a new buffer with the given room. Only what
+// follows is copied.
+std::string cut_front(std::string& text, size_t length, size_t room)
+{
+    std::string rest;
+    rest.reserve(room);
+    rest.append(text, length);
+    text.resize(length);
+    return std::exchange(text, std::move(rest));
+}
 
 }  // namespace
 
@@ -43,28 +55,25 @@
 {
     // Every piece leaves through here: once the sink said no, it hears no more.
     if (!m_wanted) return;
-    std::string rest;
-    rest.reserve(m_sizes.rest + SLACK);
-    rest.append(m_text, length);
-    m_text.resize(length);
+    std::string piece = cut_front(m_text, length, m_sizes.rest + SLACK);
     ++m_pieces;
-    if (!m_sink(std::exchange(m_text, std::move(rest)), kind)) m_wanted = false;
+    m_wanted = m_sink(std::move(piece), kind);
 }
 
 void PieceWriter::record_end()
 {
     if (!m_sink || !m_wanted) return;
     size_t const size = m_text.size();
+    if (m_pieces == 0 && m_first_cut == 0 && size >= m_sizes.first) m_first_cut = size;
+    // Until a whole piece's worth is known nothing leaves: an answer not cut
+    // yet may still fit one text.
+    if (size < m_sizes.rest) return;
     if (m_pieces == 0) {
-        // Until a whole piece's worth is known the answer may still fit one
-        // text; only then do the first records leave, as a small first piece.
-        if (m_first_cut == 0 && size >= m_sizes.first) m_first_cut = size;
-        if (size < m_sizes.rest) return;
-        if (m_head > 0) {
-            send(m_head, PieceKind::Head);
-            m_first_cut -= m_head;
-        }
-        if (m_first_cut < m_text.size()) send(m_first_cut);
+        // The first records leave as a small first piece, after the head if
+        // there is one; their length counts from where the head ends.
+        size_t const first_records = m_first_cut - m_head;
+        if (m_head > 0) send(m_head, PieceKind::Head);
+        if (first_records < m_text.size()) send(first_records);
     }
     if (m_text.size() >= m_sizes.rest) send(m_text.size());
 }
@@ -73,12 +82,9 @@
 {
     if (m_pieces == 0) return std::move(m_text);
     if (!m_wanted) return std::nullopt;
-    if (m_list_end) {
-        send(*m_list_end);
-        if (!m_text.empty()) send(m_text.size(), PieceKind::Tail);
-    } else {
-        send(m_text.size());
-    }
+    // A list with no object around it runs to the end of the text: no tail.
+    send(m_list_end.value_or(m_text.size()));
+    if (!m_text.empty()) send(m_text.size(), PieceKind::Tail);
     return std::nullopt;
 }
 
